The camera tests check the extents in the view query's answer at one field of view and in one window shape, 400 by 300. A viewer that got the extents wrong for any other positive field of view, or that assumed a 4:3 window, would still pass. Please cover other fields of view and a wider window, both for a camera that was set directly and for a reported frame that is fitted again. Where the present tests look at the extent up after a fit, they should check the extent across as well.

The view query reports an extent across and an extent up, and between them they depend on three things: the distance, the field of view and, for the extent across, the shape of the window. The present expectations vary the distance but keep the other two fixed. The expected size is computed from the literal 0.6981317f, the extent across from the literal ratio 400.0f / 300.0f, and the fixture starts its viewer with "400x300+0+0". So the formula is written down in the tests, but two of its three inputs are never really exercised.

The consequence is easiest to see with wrong viewers that would pass. One that multiplies by a fixed 4/3 instead of the real window ratio satisfies the check on `size[0]`, because the window is 4:3. One that handles 0 as a parallel projection but treats any positive field of view as 0.6981317 satisfies the last test too, since that test sends 0 and then exactly 0.6981317f. I see no sign that the viewer does either of these things; the point is that these checks could not tell.

Some numbers show the gap. At distance 10 and a field of view of 0.6981317, the extent up is about 7.279. In the 400 by 300 window the extent across is about 9.706, which is what the present expectation gives. In a 600 by 300 window it should be about 14.559, and the present tests have no way to ask for that. With a field of view of 1.0 in the usual window, the same distance should give about 10.926 up and 14.568 across, while a viewer stuck on the starting value would still answer 7.279 and 9.706.

I make the window size a property of the fixture. `Camera` gets constructor parameters that default to 400 and 300, and `SetUp` builds the geometry argument from them, so the tests on `Camera` keep the window they have today. `WideCamera` derives from it and passes 600 and 300. I considered quitting the viewer and starting another one inside a test, but then `SetUp` would start a viewer merely to throw it away, and the exit check in `TearDown` would need a twin. A derived fixture reuses the start and the exit check as they stand.

The expected extents go into one helper, `expect_extents`, which takes the field of view, the distance and a tolerance, and reads the window size from the fixture. Without it the same two formulas would be repeated in every new test, and the ratio would have to be kept in step with the geometry by hand. Because a failure inside a helper points at the helper's own line, the messages include the field of view and the distance. That matters most in the test that loops over two fields of view.

The fit deserves the same treatment, because it has to turn extents back into a distance and therefore also depends on the field of view. The existing test expects the distance to grow by half the reported depth, and I keep that rule with its tolerance of 1e-3. It now goes through the helper, so the extent across is compared too. One new test fits a reported frame with the field of view at 1.0, and another does so in the wide window. In both, the reported frame already has the shape of the window, so neither side limits the fit more than the other and the same rule should hold.

For the fields of view I pick 0.25 and 1.0, one on each side of the starting value and both well away from degenerate angles. The value 0 stays with the last test, where it means a parallel projection. That test restores the starting field of view afterwards and currently asks of `size[0]` only that it be finite. I leave both of its checks in place and add the helper at distance 7, so the extent across gets an actual expected value. The literal it sends becomes `START_FOV`, which names the value the expectations share.

The helper computes in double precision, whereas the present code rounds its expected value to float. At these sizes the rounding is on the order of a millionth, far below the 1e-4 allowed for a camera that was set directly, so the switch neither loosens nor tightens the checks in practice. The wide window keeps the height at 300 and changes only the width, which means a failure there points to the ratio rather than to the vertical extent.

What remains an assumption is that the private X server's screen is at least 600 pixels wide and that the viewer gets the size it asks for. The 400 by 300 expectations already rely on the second part, and a screen narrower than 600 is unlikely, but the first run should confirm it. The change needs nothing beyond the senders and the query that the parent library already declares, and `std::to_string` comes with the string header the fixture already depends on.

@@ -9,13 +9,19 @@
 
 namespace {
 
+constexpr float START_FOV = 0.6981317f; // the field of view a viewer starts with (40 degrees)
+
 class Camera : public ::testing::Test {
   protected:
+    explicit Camera(int width = 400, int height = 300)
+        : window_width(width), window_height(height) {}
     void SetUp() override {
         ASSERT_TRUE(ensure_private_x_server());
         std::string title = std::string("camera-") +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        run = start_viewer({"-geometry", "400x300+0+0", "-b", title});
+        std::string geometry =
+            std::to_string(window_width) + "x" + std::to_string(window_height) + "+0+0";
+        run = start_viewer({"-geometry", geometry, "-b", title});
     }
     void TearDown() override {
         if (run.link) {
@@ -27,7 +33,24 @@
         EXPECT_EQ(orv_query_view(run.link, &frame, 10000), 1);
         return frame;
     }
+    // Checks the extents across and up of a view from this distance: the field of view
+    // spans the window's height, and the window's shape gives the extent across.
+    void expect_extents(const view_frame &frame, float fov, float distance, double tolerance) {
+        double up = 2 * std::tan(0.5 * (double)fov) * distance;
+        double across = up * window_width / window_height;
+        EXPECT_NEAR(frame.size[0], across, tolerance)
+            << "across, field of view " << fov << ", distance " << distance;
+        EXPECT_NEAR(frame.size[1], up, tolerance)
+            << "up, field of view " << fov << ", distance " << distance;
+    }
+    int window_width, window_height; // inside size the viewer is started with
     viewer_run run{};
+};
+
+// The same in a window twice as wide as it is high.
+class WideCamera : public Camera {
+  protected:
+    WideCamera() : Camera(600, 300) {}
 };
 
 TEST_F(Camera, TheQueryReportsTheCameraThatWasSet) {
@@ -40,9 +63,7 @@
     EXPECT_FLOAT_EQ(f.centre[0], 11);
     EXPECT_FLOAT_EQ(f.centre[1], 22);
     EXPECT_FLOAT_EQ(f.centre[2], 30);
-    float s = (float)(2 * std::tan(0.5 * (double)0.6981317f) * 10);
-    EXPECT_NEAR(f.size[0], s * (400.0f / 300.0f), 1e-4);
-    EXPECT_NEAR(f.size[1], s, 1e-4);
+    expect_extents(f, START_FOV, 10, 1e-4);
     EXPECT_NEAR(f.horizontal_axis[0], 0, 1e-6);
     EXPECT_NEAR(f.horizontal_axis[1], -1, 1e-6);
     EXPECT_NEAR(f.vertical_axis[0], std::cos(0.25f), 1e-6);
@@ -58,8 +79,35 @@
     EXPECT_FLOAT_EQ(refitted.centre[0], 100);
     EXPECT_FLOAT_EQ(refitted.centre[1], 200);
     // The fit takes the extents at the box's near face: the distance grows by depth / 2.
-    float t = std::tan(0.5f * 0.6981317f);
-    EXPECT_NEAR(refitted.size[1], 2 * t * (20 + reported.size[2] / 2), 1e-3);
+    expect_extents(refitted, START_FOV, 20 + reported.size[2] / 2, 1e-3);
+}
+
+TEST_F(Camera, TheExtentsFollowTheFieldOfView) {
+    orv_eye(run.link, 0, 0, 10);
+    for (float fov : {0.25f, 1.0f}) {
+        orv_fov(run.link, fov);
+        expect_extents(query(), fov, 10, 1e-4);
+    }
+}
+
+TEST_F(Camera, AFitTakesTheFieldOfViewThatWasSet) {
+    orv_fov(run.link, 1.0f);
+    orv_eye(run.link, 0, 0, 20);
+    view_frame reported = query();
+    orv_fit(run.link, &reported);
+    expect_extents(query(), 1.0f, 20 + reported.size[2] / 2, 1e-3);
+}
+
+TEST_F(WideCamera, TheExtentAcrossFollowsTheWindow) {
+    orv_eye(run.link, 0, 0, 10);
+    expect_extents(query(), START_FOV, 10, 1e-4);
+}
+
+TEST_F(WideCamera, AFitFollowsTheWindow) {
+    orv_eye(run.link, 0, 0, 20);
+    view_frame reported = query();
+    orv_fit(run.link, &reported);
+    expect_extents(query(), START_FOV, 20 + reported.size[2] / 2, 1e-3);
 }
 
 TEST_F(Camera, ResetGivesTheResetCamera) {
@@ -79,10 +127,11 @@
     orv_fov(run.link, 0.0f); // a parallel projection has no distance to fit
     view_frame frame = before;
     orv_fit(run.link, &frame);
-    orv_fov(run.link, 0.6981317f);
+    orv_fov(run.link, START_FOV);
     view_frame after = query();
     EXPECT_FLOAT_EQ(after.size[1], before.size[1]);
     EXPECT_TRUE(std::isfinite(after.size[0]));
+    expect_extents(after, START_FOV, 7, 1e-4);
 }
 
 } // namespace
